Adding or reordering a pixel format in the type table is easy to get wrong, and the build helps little. The two compile-time checks have no message, and the one on row order does not say which row is wrong. A type added without its row also produces a confusing second error about reading past the table. In addition, a row without a name, size or Vulkan format compiles silently, as does a shader name used by two types. These mistakes should stop the build with a message that explains the problem and helps locate the row. Run-time answers must stay the same.

The table is indexed by type number, and two `static_assert` checks guard that. The first compares the array length with `IMG_TYPE_LAST + 1`, and the second asks `table_is_indexed_by_type()` for a bool. Both are correct as checks, but neither carries a message. Whoever trips one gets the failed condition and has to read the surrounding comments to learn what it means. The second check is worse off, because the function finds the wrong row and then reduces it to `false`, so the one useful fact is lost.

There is also a flaw in how the two checks work together. The loop in `table_is_indexed_by_type()` runs to `IMG_TYPE_LAST`, not to the end of the array. Suppose someone adds type 24 and raises `IMG_TYPE_LAST`, but forgets the row. The array still has 24 elements, so the length check fails as it should. The loop then reads `kImageTypes[24]`, which is past the end, and that is not allowed in a constant expression. The compiler therefore reports a second error about an invalid subscript, which distracts from the real mistake.

I want the checks to walk the rows that exist. A `kRowCount` constant computed from the array serves both the length check and the loops. In the forgotten-row example, the length check compares 24 with 25 and fails with a message saying that a type and its row have gone out of step. The order check visits rows 0 to 23, finds each in place and stays silent. One mistake then gives one error.

To keep the row number, each check returns the first row at fault, or `kNoRow`, which is -1, when all is well. The comparison with `kNoRow` sits directly inside the `static_assert`, because a compiler that prints both sides of a failed comparison can then show the number. Not every compiler does this, so the message text must make sense without it. If the rows of `IMG_STENCIL8` and `IMG_RGB9E5`, types 22 and 23, are swapped, the present function returns `false`. The new one returns 22, and the failed comparison is 22 against -1.

Putting the row number into the message itself would be nicer, but a `static_assert` message in this version of the language has to be a string literal. A separate assertion for each row would name the row too, but it would need either 24 hand-written lines or a template whose only purpose is to fail. Checking at start-up and logging is a poor alternative, since the table is constant and every one of these mistakes can be detected before the program runs.

The present checks also miss a half-filled row. `ImageTypeInfo` is an aggregate, so fields left off the end of a row become zero or null, at most with a warning. A row holding just a type and a name passes both checks today, with 0 in `bytes` and `VK_FORMAT_UNDEFINED` as its format. The texture code multiplies by `imgBytesForImageType`, so such a type would probably be accounted as taking no memory. A null name is no better, because the render debug window builds a `std::string` from the result of `imgGetInternalImageTypeName`. The completeness check therefore requires a name, at least one byte and a defined Vulkan format.

That check has to start at `IMG_TYPE_FIRST`, because row 0 is a placeholder and its format is deliberately `VK_FORMAT_UNDEFINED`. It must also leave `shader_name` alone: a null there is a legitimate statement that the type has no shader name, as in the `IMG_STENCIL8` row. The order check, in contrast, can include row 0, whose type is 0.

The last gap concerns the lookup by name. `imgGetImageTypeFromName` returns the first row whose shader name matches, so a repeated name silently hides the later type. If row 23 were given the shader name "rgba8", the table would compile today, and looking up "rgba8" would return 1, never 23. With the new check, the build fails and the check's answer is 23, the later of the two rows. Internal names must stay out of this rule, because types 2, 3 and 12 all share "r32f" on purpose.

Nothing changes at run time. The table rows, the query functions and the texts they log stay as they are, so callers get the same answers. The comments do need attention: the one at the top counts two compile-time checks and says that just the name lookup walks the rows, which will hold at run time alone. The comments at the internal name and at the name lookup can also state the guarantees that the build now gives.

An ordinary test cannot cover a build that must fail, so the assertions themselves pin the table on every compile. What a test can usefully pin is the guarantee they give: for each type that has a shader name, looking up that name returns the same type, and the internal name of each valid type is non-null. Someone touching the checks should also try the three mistakes by hand, namely a missing row, a swapped pair and a truncated row, and confirm that each stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about pixel formats from one constant table whose row number is the type
- * number. Two compile-time checks keep that indexing true, so a lookup is a range test and an
- * array access instead of a search. The by-type queries go through imgFindImageTypeInfo and supply
- * their own fallback when it answers null; only the lookup by name walks the rows. Nothing here is
- * written after compilation, so calls need no order or locking.
+ * number. Compile-time checks keep that indexing true, so a lookup is a range test and an array
+ * access instead of a search; they also refuse a half-filled row and a shader name used twice, each
+ * with a message of its own. The by-type queries go through imgFindImageTypeInfo and supply their
+ * own fallback when it answers null; at run time only the lookup by name walks the rows. Nothing
+ * here is written after compilation, so calls need no order or locking.
  */
 #include "engine/api/image/image_types.h"
 
@@ -12,7 +13,8 @@
 namespace GFXAPI {
 namespace {
 
-// Indexed by type; row 0 is a placeholder for the invalid type 0.
+// Indexed by type; row 0 is a placeholder for the invalid type 0. Every other row needs a name, a
+// size and a Vulkan format; a null shader name says that the type has none.
 constexpr ImageTypeInfo kImageTypes[] = {
     {0, "<unsupported>", nullptr, 1, VK_FORMAT_UNDEFINED, false, false, false},
     {IMG_RGBA8, "rgba8", "rgba8", 4, VK_FORMAT_R8G8B8A8_UNORM, false, false, false},
@@ -40,18 +42,52 @@
     {IMG_STENCIL8, "r8ui", nullptr, 1, VK_FORMAT_S8_UINT, true, false, true},
     {IMG_RGB9E5, "rgb9e5", nullptr, 4, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, false, false, false},
 };
-// The array takes its length from its rows, so a type added without a row, or the reverse, stops
-// the build: 23 types plus row 0 make 24.
-static_assert(sizeof(kImageTypes) / sizeof(kImageTypes[0]) == IMG_TYPE_LAST + 1);
+// The array takes its length from its rows: 23 types plus row 0 make 24. The checks below walk the
+// rows that exist, so a missing one is reported here and not as a read past the end of the array.
+constexpr ImageType kRowCount = sizeof(kImageTypes) / sizeof(kImageTypes[0]);
+static_assert(kRowCount == IMG_TYPE_LAST + 1,
+              "kImageTypes needs row 0 plus one row for each type up to IMG_TYPE_LAST: a type was "
+              "added without its row, or a row without its type");
+
+// Each check answers the first row at fault, or kNoRow. The comparison stands in the static_assert
+// itself so that a compiler that prints both sides of a failed comparison shows the row number.
+constexpr ImageType kNoRow = -1;
 
 // Catches what the count cannot: two swapped rows keep the length at 24 but would give each type
 // the other's size and format.
-constexpr bool table_is_indexed_by_type() {
-  for (ImageType t = IMG_TYPE_FIRST; t <= IMG_TYPE_LAST; ++t)
-    if (kImageTypes[t].type != t) return false;
-  return true;
+constexpr ImageType first_misplaced_row() {
+  for (ImageType row = 0; row < kRowCount; ++row)
+    if (kImageTypes[row].type != row) return row;
+  return kNoRow;
 }
-static_assert(table_is_indexed_by_type());
+static_assert(first_misplaced_row() == kNoRow,
+              "a kImageTypes row is not at the index of its type; the number compared with -1 is "
+              "the first such row");
+
+// Fields left off the end of a row become null or zero and would otherwise compile.
+constexpr ImageType first_incomplete_row() {
+  for (ImageType row = IMG_TYPE_FIRST; row < kRowCount; ++row) {
+    const ImageTypeInfo& info = kImageTypes[row];
+    if (!info.name || info.bytes < 1 || info.vk_format == VK_FORMAT_UNDEFINED) return row;
+  }
+  return kNoRow;
+}
+static_assert(first_incomplete_row() == kNoRow,
+              "a kImageTypes row lacks its name, pixel size or Vulkan format; the number compared "
+              "with -1 is the first such row");
+
+// A repeated shader name would hide the later type from imgGetImageTypeFromName.
+constexpr ImageType first_repeated_shader_name() {
+  for (ImageType row = IMG_TYPE_FIRST; row < kRowCount; ++row)
+    for (ImageType earlier = IMG_TYPE_FIRST; earlier < row; ++earlier)
+      if (kImageTypes[row].shader_name && kImageTypes[earlier].shader_name &&
+          std::string_view(kImageTypes[row].shader_name) == kImageTypes[earlier].shader_name)
+        return row;
+  return kNoRow;
+}
+static_assert(first_repeated_shader_name() == kNoRow,
+              "a kImageTypes row repeats the shader name of an earlier row; the number compared "
+              "with -1 is the later row");
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 
 const char* imgGetInternalImageTypeName(ImageType type) {
   // These names are not unique: types 2, 3 and 12 all answer "r32f", and the valid type 4 answers
-  // "<unsupported>" without logging.
+  // "<unsupported>" without logging. The build refuses a row without a name, so the answer is
+  // never null.
   if (const ImageTypeInfo* info = imgFindImageTypeInfo(type)) return info->name;
   LOG_ERROR_AT("GFXAPI::imgGetInternalImageTypeName", "Invalid image type:0x%x (%d)",
                static_cast<unsigned>(type), type);
@@ -91,7 +128,8 @@
 }
 
 // Rows without a shader name are skipped, so "r32f" finds 12 rather than depth type 2 or 3, and
-// "rgb9e5" finds nothing.
+// "rgb9e5" finds nothing. The build refuses a shader name given to two rows, so the first match is
+// the only one.
 ImageType imgGetImageTypeFromName(std::string_view name) {
   for (ImageType t = IMG_TYPE_FIRST; t <= IMG_TYPE_LAST; ++t)
     if (kImageTypes[t].shader_name && name == kImageTypes[t].shader_name) return t;
